Asking for a scene from inside a running scene switch is unsafe. If a component or a `scene_loaded` handler calls `load_now` while a scene is being unloaded, built or announced, the second switch starts in the middle of the first, which then carries on with a scene that is gone. Such a request should wait until the running switch has finished, handlers included. `load_now` still returns true, and the last request wins. Background loads must not activate during a switch. An endless chain of requests should stop with a warning. Switches requested at any other time behave as before.

`switch_to` looks up the description, calls `begin_scene`, builds the objects and raises `scene_loaded` with a reference to the new scene. `load_now` calls it directly. Nothing records that a switch is already under way, so a `load_now` made from code that runs during those steps enters `switch_to` a second time while the first call is still on the stack.

Foreign code can run at each step. `begin_scene` unloads the old scene's objects, which probably runs their destroy hooks. `build_scene` activates new objects, which probably runs their awake hooks, and the raise calls the subscribed handlers. The raise is the clearest case: a nested `begin_scene` unloads the scene whose reference the outer raise is still handing out. A nested call during the build is no better, because the outer `build_scene` goes on adding its roots to whichever scene is active by then.

Take two handlers, H1 and H2, where H1 calls `load_now("two")` when it receives "one". Today `load_now("one")` builds "one" and calls H1, which unloads "one", builds "two" and raises the event for "two" to both handlers. Control then returns to the outer raise, which calls H2 with the reference to "one". H2 hears about "two" first and then gets a scene that has already been unloaded, so whatever it reads from that reference is unreliable.

With the new behaviour the nested call stores "two" and returns. H2 still receives "one" while that scene is alive, the raise ends, and then "two" is loaded and announced to H1 and H2. The final scene is "two" in both versions, but the announcements come in the order of the switches and each one refers to a scene that still exists.

The state for this has to live somewhere. `Hook` is defined in this source file, is owned by the manager through `hook_`, and lives as long as the manager needs it, so the flag `switching` and the optional name `next` fit there without touching the class declaration. The work of one switch moves into `Hook::switch_once`, and `switch_to` becomes the place that decides between noting a request and running it. Because `load`, `load_now` and the background loads all end in `switch_to`, the rule holds for the three of them.

I considered passing nested requests to `set_pending`, as `load` does. That would delay the second scene to the end of the frame, and it could replace a switch that some other code has already left pending there. `load_now` is meant for start-up and tools, where a frame may not be running at all, so its follow-up should be finished by the time the outermost `load_now` returns. A loop inside `switch_to` gives that result.

When several requests arrive during one switch, I keep the last. `set_pending` also holds a single piece of work and replaces it, so two `load` calls before the frame's end already behave this way. A queue would build scenes only to unload them straight away. The consequence is that a nested `load_now` returning true means that the name is known and the request was taken, not that the scene is active yet, so I state this beside the call. A caller that reads the active scene's name right after a nested call still gets the old scene, or none while the new one has yet to begin.

A handler that always asks for another scene needs a bound. Today a handler that calls `load_now("one")` on every announcement recurses until the stack runs out. A plain loop would turn that into a hang, which is harder to diagnose. I allow 16 follow-ups after the first switch, so that handler causes 17 builds of "one", then a warning that names the scene that stays and the one being ignored, and control returns to the caller. A real chain of redirects should be one or two scenes long, so 16 leaves plenty of room.

Exceptions matter because the flag would otherwise stay set. If a build or a handler throws, a leftover `switching` would make every later request a note that nobody reads. The small `Switching` guard clears the flag and the noted name in its destructor, so an exception still reaches the caller as it does now and the next switch starts clean. The same destructor discards the request that is refused at the limit.

`update_background_loads` needs one extra check. It marks the load done as soon as `switch_to` returns, and inside a running switch `switch_to` would now return without building anything. That only happens if someone runs a frame, or calls the function, from inside a switch, but then a waiting caller would see `done()` before its scene exists. Skipping activation while `switching` is set leaves the load in the list at 0.9 until a later update. The counting of earlier frames is unaffected.

A load whose own switch triggers a follow-up still ends with progress 1 and done set, after the follow-up has run. Done then means that its scene was built and announced, although another scene may be active by that time. The remark about one switch per frame also has to change, since a follow-up can add a second one; what stays limited to one per frame is the activation of a background load. `switch_to` also copies the name before it starts, so the loop does not depend on a string owned by the caller or by the closure that `load` stored.

Tests should subscribe two handlers, let the first redirect from "one" to "two", and expect both to see "one" and then "two", with "two" active after the outer `load_now`. Further cases are two requests in one switch, where only the later scene is built, a component that asks during its awake hook, a handler that throws followed by a normal `load_now`, and a handler that always asks, which must return after 17 announcements. A plain `load_now` outside any switch should still have its scene active when it returns.

@@ -2,9 +2,14 @@
  * Switches between scenes by name. load hands the switch to the engine as pending work, load_now
  * does it on the spot, and load_async queues a SceneLoad that the hook advances at the end of each
  * frame. All three finish in switch_to, and all refuse an unknown name before anything is queued
- * or unloaded.
+ * or unloaded. A switch asked for while another one is running (from a component's hook or a
+ * scene_loaded handler) waits until that one has finished; of several, the last one counts.
  */
 #include "platform/core/scene_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/content.h"
@@ -16,7 +21,26 @@
 struct SceneManager::Hook final : EngineSystem {
     explicit Hook(SceneManager& m) : manager(m) {}
     void end_frame() override { manager.update_background_loads(); }
+
+    // Unloads the active scene, builds the named one and announces it.
+    void switch_once(const std::string& name);
+
+    // Marks a switch as running for as long as it lives. The destructor also covers a build or a
+    // handler that throws, so the next switch starts clean.
+    struct Switching {
+        explicit Switching(Hook& h) : hook(h) { hook.switching = true; }
+        ~Switching() {
+            hook.switching = false;
+            hook.next.reset();
+        }
+        Switching(const Switching&) = delete;
+        Switching& operator=(const Switching&) = delete;
+        Hook& hook;
+    };
+
     SceneManager& manager;
+    bool switching = false;
+    std::optional<std::string> next;  // the scene asked for during the running switch
 };
 
 SceneManager::SceneManager(Engine& engine)
@@ -51,6 +75,8 @@
         log_warning("no scene named \"" + std::string(name) + "\"");
         return false;
     }
+    // Inside a running switch this only notes the scene: true then means that the request was
+    // taken, and the scene follows once the running switch has finished.
     switch_to(std::string(name));
     return true;
 }
@@ -95,23 +121,54 @@
         op->progress_ = 0.9f;
         // A load that is held back stays in the list without blocking those behind it.
         if (!op->allow_activation) continue;
+        // Inside a running switch, switch_to would only note the scene, and the load would read as
+        // done before its scene is built.
+        if (hook_->switching) continue;
         // Erased before the switch, because a scene_loaded handler may call load_async and change
         // loads_.
         loads_.erase(loads_.begin() + static_cast<long>(i));
         switch_to(op->scene_);
+        // Done means that this load's scene was built and announced. Another scene may be active
+        // by now, if one was asked for during the switch.
         op->progress_ = 1.0f;
         op->done_ = true;
-        return;  // one switch per frame; later loads wait for the next frame
+        return;  // one background load per frame; later ones wait for the next frame
     }
 }
 
+void SceneManager::Hook::switch_once(const std::string& name) {
+    Engine& engine = manager.engine_;
+    const SceneDesc* desc = engine.content().find_scene(name);
+    if (!desc) return;
+    Scene* scene = engine.begin_scene(name);
+    engine.content().build_scene(engine, *desc);
+    // Raised last, so that handlers find the scene already built.
+    engine.scene_loaded.raise(*scene);
+}
+
 void SceneManager::switch_to(const std::string& name) {
-    const SceneDesc* desc = engine_.content().find_scene(name);
-    if (!desc) return;
-    Scene* scene = engine_.begin_scene(name);
-    engine_.content().build_scene(engine_, *desc);
-    // Raised last, so that handlers find the scene already built.
-    engine_.scene_loaded.raise(*scene);
+    // Starting a second switch here would unload the scene that the first one is still building
+    // or announcing. A later request replaces an earlier one, as with load.
+    if (hook_->switching) {
+        hook_->next = name;
+        return;
+    }
+    // Enough for any sensible chain of redirects; a handler that always asks for another scene
+    // would otherwise keep this loop running forever.
+    constexpr int kMaxFollowUps = 16;
+    Hook::Switching running(*hook_);
+    std::string current = name;
+    for (int follow_ups = 0;; ++follow_ups) {
+        hook_->switch_once(current);
+        if (!hook_->next) return;
+        if (follow_ups == kMaxFollowUps) {
+            log_warning("scene switches keep asking for another one: staying in \"" + current +
+                        "\", ignoring \"" + *hook_->next + "\"");
+            return;
+        }
+        current = std::move(*hook_->next);
+        hook_->next.reset();
+    }
 }
 
 }  // namespace zd
